The saved graphics quality is trusted as it is. If the store holds a level that the current list of quality levels no longer contains, or a negative one, the settings screen hands that number to both the dropdown and the renderer. An invalid index passed to `UpdateQualityLevel` is also saved and applied. Please make the dropdown and the renderer use the nearest level that exists, without rewriting the saved value. `UpdateQualityLevel` should ignore an index that matches no level, or any index while no quality settings are available, so that a bad number never replaces a good choice.

The quality level is stored as a plain integer, and that integer is an index into the list that `Names()` returns. The comment in `FillQuality` says so: the dropdown index is used directly as the quality level. An index like this is only meaningful while the list keeps its length. The store outlives a single run of the program, so a level saved with a longer list can be read back when the list is shorter.

The present code does not allow for that. `FillQuality` passes the result of `GetInt` straight to `SetValueWithoutNotify`, and `ApplyQualitySettings` passes the same kind of read straight to `SetQualityLevel`. The default given to `GetInt` only helps when the key is missing or holds a value of another type. A value that is present but out of range goes through untouched. The dropdown's own contract says that choosing an option is clamped to the list, so the control probably survives. What `SetQualityLevel` does with such a number still has to be checked, and I don't want this widget to depend on the two receivers correcting it in the same way.

The writing side has the same gap. `UpdateQualityLevel` stores whatever index it receives and then applies it. The dropdown handler should only deliver valid indices, but the method is public, and a bad argument would overwrite a good saved choice and come back at the next start. A rejected index should therefore be dropped before the store is touched.

For reading I choose to limit the value to the existing levels. The alternative is to treat an invalid value as if nothing were stored and keep the current level. That is simpler to explain, but it loses information: somebody who picked the top level of a longer list most likely still wants the best one on offer, and the nearest level gives exactly that. It also agrees with the clamping that the dropdown documents, so the selected entry and the level in effect cannot drift apart.

Both readers need the same rule, so I put it into one file-local helper, `StoredQualityLevel`, and call it from `FillQuality` and `ApplyQualitySettings`. Two separate clamps would work today, but they could diverge later, and then the panel would show one level while the renderer uses another. A second small helper, `QualityLevelCount`, supplies the upper bound to both the reading rule and the check in `UpdateQualityLevel`. It measures the distance between the begin and end of `Names()`, because `FillQuality` already iterates over that list and so nothing more is assumed about its type. This is what brings in the `<iterator>` header.

Take a list of three levels, so the valid indices are 0 to 2, and a stored value of 5. Under the present lines, `FillQuality` gives 5 to the dropdown and `ApplyQualitySettings` gives 5 to `SetQualityLevel`. Under the new lines both receive 2. A stored -1 is passed on as -1 today and becomes 0. A stored 1 is 1 before and after, so a valid choice is not affected.

Now take `UpdateQualityLevel(3)` with the same three levels and a saved value of 1. At present the store ends up with 3, and 3 is what gets applied. With the range check the method returns first, the store still holds 1 and no quality call is made. I ignore the index here and do not clamp it, because an invalid argument is not a choice the user made, whereas a stale saved level once was.

An empty list needs its own branch. With a count of 0 the upper bound would be -1, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. `StoredQualityLevel` returns the current level in that case, which makes applying it harmless. `UpdateQualityLevel` then rejects every index, since none of them names a level.

`UpdateQualityLevel` now also returns when `Quality()` gives null, which happens when there is no current engine. Nothing useful is lost by that: the store is a singleton that is itself absent without an engine, so the present call would go through a null pointer there. I deliberately leave the saved value alone when it is limited on reading. Writing the corrected number back would turn a read into a write, and it would discard the old choice for good even if the longer list returned.

A test should store a level above the last one and a negative one, run `ApplyQualitySettings`, and expect the last level and level 0. It should do the same for the dropdown's value after the panel is shown, and check that the stored number has not changed. Another case should call `UpdateQualityLevel` with -1 and with the number of levels, and expect both the saved value and the current level to stay as they were. The last valid index is worth pinning too, because an off-by-one error in the bound would show up there.

@@ -9,6 +9,7 @@
 #include "hud/SettingsWidget.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/CompositeFormat.h"
 #include "core/EventManager.h"
@@ -43,6 +44,25 @@
 render::QualitySettings* Quality() {
     engine::Engine* e = engine::Engine::CurrentOrNull();
     return e ? &render::QualitySettings::Of(*e) : nullptr;
+}
+
+// The number of quality levels on offer. The valid levels run from 0 to one less than this.
+int QualityLevelCount(render::QualitySettings& quality) {
+    const auto& names = quality.Names();
+    return static_cast<int>(std::distance(std::begin(names), std::end(names)));
+}
+
+// The saved quality level, or the current one if nothing is stored. A saved level may come from a
+// longer list, so it is limited to the levels that exist now: with three levels, a stored 5 gives
+// 2 and a stored -1 gives 0. The store itself is not corrected, so the old choice counts again if
+// its level returns.
+int StoredQualityLevel(render::QualitySettings& quality) {
+    const int current = quality.GetQualityLevel();
+    const int count = QualityLevelCount(quality);
+    // Without any level there is no range to limit to.
+    if (count == 0) return current;
+    const int stored = Store()->GetInt(SettingsWidget::GAME_QUALITY_STORE_KEY, current);
+    return std::clamp(stored, 0, count - 1);
 }
 
 void SetActive(engine::Component* c, bool active) {
@@ -207,8 +227,9 @@
     for (const auto& name : quality->Names()) options.push_back({TranslateOrKey(name), nullptr});
     d->AddOptions(options);
     // The dropdown index is used directly as the quality level, so the options must keep the order
-    // of Names(). If nothing is stored, the current level is selected.
-    d->SetValueWithoutNotify(Store()->GetInt(GAME_QUALITY_STORE_KEY, quality->GetQualityLevel()));
+    // of Names(). If nothing is stored, the current level is selected; a stored level that does not
+    // exist selects the nearest one, the same that ApplyQualitySettings puts into effect.
+    d->SetValueWithoutNotify(StoredQualityLevel(*quality));
     d->RefreshShownValue();
 }
 
@@ -251,6 +272,11 @@
 }
 
 void SettingsWidget::UpdateQualityLevel(int dropdownValue) {
+    render::QualitySettings* quality = Quality();
+    if (!quality) return;
+    // An index that names no level is ignored before the store is touched, so it cannot replace a
+    // valid saved choice.
+    if (dropdownValue < 0 || dropdownValue >= QualityLevelCount(*quality)) return;
     Store()->SetInt(GAME_QUALITY_STORE_KEY, dropdownValue);
     ApplyQualitySettings();
 }
@@ -371,8 +397,10 @@
 
 void SettingsWidget::ApplyQualitySettings() {
     render::QualitySettings* quality = Quality();
-    // With nothing stored, the current level is set again, which leaves the quality as it was.
-    if (quality) quality->SetQualityLevel(Store()->GetInt(GAME_QUALITY_STORE_KEY, quality->GetQualityLevel()));
+    if (!quality) return;
+    // With nothing stored, the current level is set again, which leaves the quality as it was. A
+    // stored level that does not exist has already been limited to the nearest one.
+    quality->SetQualityLevel(StoredQualityLevel(*quality));
 }
 
 void SettingsWidget::ApplyShowFPS() {
